The charset tests decode a sample from every charset family, but they check encoding for only a few charsets. A codec that reads KOI8-U or Big5 correctly and writes it wrongly would pass. The tests also look only at the form of encoding that returns a new vector, and not at the ones that append, count or write in place.

Please have every sample row check encoding as well, and have all of those forms agree on the bytes. Where a text does not encode to exactly the sample's bytes, it should still decode back to the same text. Existing checks and test names should stay.

The rows in `kDecodeCases` hold a charset name, some bytes and the UTF-16 text those bytes stand for. `DecodesItsSample` makes the codec for a row, decodes the bytes and compares the result with the text. That is a one-way check. The same row already says what the opposite conversion should give, but nothing uses it for that.

Encoding is checked by hand instead, in tests that name particular charsets: `windows-1252`, `shift_jis` and `UTF-32BE` are examples. These tests are useful for the replacement character, but they say nothing about most families in the table. Decoding and encoding are separate conversions, so a wrong code page or flag on the encoding side can go unnoticed while every decode row passes.

There is a second gap. `TIdTextEncoding` offers more than the `GetBytes` that returns a vector. One form appends to a vector, `GetByteCount` gives the size, and another `GetBytes` writes through a pointer to storage that has room. The header promises that these describe the same bytes. The hand-written checks call only the form that returns a vector, which itself goes through the appending form with an empty vector, so they never show whether earlier content survives.

The table is the natural place to close the first gap, because it already has one sample per family. A second table for encoding would repeat nearly every row and could drift from the first one. I prefer a second parameterized test over the same rows, so that a new charset row gets both directions at once.

Not every row can be compared byte for byte, though. The US-ASCII sample is `a` followed by 0xE9, and it decodes to `a?` because 0xE9 is outside ASCII. Encoding `a?` gives 0x61 0x3F, which is right but differs from the sample's 0x61 0xE9. Requiring equality there would make a correct codec fail.

The ISO-2022-JP row needs care for a different reason. That charset switches character sets with escape sequences, and more than one sequence of bytes can spell the same text. The sample is one valid spelling, and I do not want the test to insist that the platform picks exactly that one. What can be required is that whatever bytes come out decode to the row's text again.

So `DecodeCase` gets a fourth member, `encodesBack`, which defaults to true. The two exceptional rows set it to false, and the other rows keep their three initializers unchanged. The new test compares bytes only where the member is true, but it decodes the encoded bytes again for every row. That way, the exceptional rows still have a real check and are not skipped.

Both tests need the same codec, and the current code that makes it is more than one line. A null codec leads to a skip when the name maps to a code page that `IsValidCodePage` rejects, and otherwise to a failure. Copying that rule into a second test would risk the two versions diverging. I move it into `SetUp` of the fixture, with the condition and the skip message kept as they are. In GoogleTest, a skip or a fatal failure in `SetUp` prevents the test body from running, so neither body can dereference a null codec.

The fixture keeps the name `CharsetDecodeTest` even though it now encodes too. Renaming it would change the full name of each existing decode test, and a test filter may depend on those names. `DecodesItsSample` also stays, with the same comparison on the member codec. The instantiation over the table picks up the new test without any change of its own.

For the different forms of encoding, I add a helper, `Encode`, next to `Decode`. It takes the bytes from the form that returns a vector and then checks the others against them. For the appending form, the vector starts with one 0xAB byte, and the expected result is that byte followed by the encoded text. An implementation that clears or overwrites the vector fails this check. An empty vector would hide that fault.

For writing in place, the helper makes a buffer one byte longer than the encoded text and fills it with 0xAB. After the call, the buffer must hold the encoded bytes and then an untouched 0xAB. The buffer's size comes from the returned vector, not from `GetByteCount`, so a count that is too small is reported as a mismatch and does not become a short buffer in the test. The guard byte catches an extra terminator or any other single byte written past the end.

Take the KOI8-U row, whose sample is 0xA4 and whose text is U+0454. Under the present lines, only the conversion from 0xA4 to U+0454 is checked. Under the new lines, encoding U+0454 must also give 0xA4, `GetByteCount` must return 1, the appending form must give 0xAB 0xA4, and the in-place buffer must end up as 0xA4 0xAB. Those bytes must then decode to U+0454 again.

The replacement cases deserve the same treatment, because a count that ignores replacement is an easy mistake to make. For `windows-1252`, the text U+20AC, `a`, U+4E00 gives 0x80, `a`, `?` today, and that expectation stays. Passing it through `Encode` additionally requires a count of 3 and an in-place result of those three bytes before the guard byte. The `UTF-32BE` check goes through the helper too, so its padded `?` is covered at its full width of four bytes in each form.

I also want one text that mixes widths and a replacement, since the table's Shift_JIS sample has only two-byte characters. The text `a`, U+3042, U+05D0, `b` in `shift_jis` should give `a`, 0x82, 0xA0, `?`, `b`. The Hebrew letter has no place in that charset, and the codec is documented to write `?` for such characters. Four UTF-16 units therefore become five bytes, so a count based on units alone fails.

The expectations rest on the documented contract of the codec and on samples that the table already holds, so the tests should pass with the program as it stands. The one point I would still check is the platform's encoder for the less common code pages, where some systems probably lack support. The existing skip covers a page that is missing altogether. The includes gain `<memory>` and `<string_view>`, because the fixture now owns a `std::unique_ptr` and the helper takes a `std::u16string_view`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text.h"
@@ -19,12 +21,37 @@
   const char* name;
   std::string bytes;
   std::u16string text;
+  // Whether the text encodes to exactly these bytes; where it does not, what it encodes to must
+  // still decode to the text.
+  bool encodesBack = true;
 };
 
 // The byte string's storage is passed with its size, so the zero bytes in the UTF-16 and UTF-32
 // rows are decoded instead of ending the input.
 std::u16string Decode(const TIdTextEncoding& codec, const std::string& bytes) {
   return codec.GetString(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The bytes of the text, after checking that every form of encoding the codec offers agrees on
+// them.
+std::vector<std::uint8_t> Encode(const TIdTextEncoding& codec, std::u16string_view text) {
+  const std::vector<std::uint8_t> bytes = codec.GetBytes(text);
+  EXPECT_EQ(codec.GetByteCount(text), bytes.size());
+
+  // The appending form keeps what the vector held before.
+  std::vector<std::uint8_t> appended{0xAB};
+  codec.GetBytes(text, appended);
+  std::vector<std::uint8_t> expected{0xAB};
+  expected.insert(expected.end(), bytes.begin(), bytes.end());
+  EXPECT_EQ(appended, expected);
+
+  // The in-place form leaves the byte behind the text alone.
+  std::vector<std::uint8_t> placed(bytes.size() + 1, 0xAB);
+  codec.GetBytes(text, placed.data());
+  expected = bytes;
+  expected.push_back(0xAB);
+  EXPECT_EQ(placed, expected);
+  return bytes;
 }
 
 // One sample of every charset family, with its text.
@@ -45,7 +72,8 @@
     {"KOI8-U", "\xA4", u"\u0454"},
     {"Shift_JIS", "\x82\xA0\x83\x41", u"\u3042\u30A2"},
     {"EUC-JP", "\xA4\xA2", u"\u3042"},
-    {"ISO-2022-JP", "\x1B$B$\"\x1B(Bx", u"\u3042x"},
+    // Other escape sequences can spell the same text.
+    {"ISO-2022-JP", "\x1B$B$\"\x1B(Bx", u"\u3042x", false},
     {"GBK", "\xC4\xE3\xBA\xC3", u"\u4F60\u597D"},
     {"GB2312", "\xC4\xE3", u"\u4F60"},
     {"GB18030", "\x81\x30\x81\x30", u"\u0080"},
@@ -61,24 +89,42 @@
     {"UCS-4LE", std::string("<\0\0\0", 4), u"<"},
     {"UTF-16BE", std::string("\0A\x30\x42", 4), u"A\u3042"},
     {"UTF-16", std::string("A\0\x42\x30", 4), u"A\u3042"},
-    {"US-ASCII", "a\xE9", u"a?"},
+    // The question mark stands for a byte that is not ASCII and encodes as itself.
+    {"US-ASCII", "a\xE9", u"a?", false},
     {"csUTF8", "\xE2\x82\xAC", u"\u20AC"},
 };
 
-class CharsetDecodeTest : public testing::TestWithParam<DecodeCase> {};
+class CharsetDecodeTest : public testing::TestWithParam<DecodeCase> {
+ protected:
+  // Makes the codec of the row; after a skip or a failure here the test body does not run.
+  void SetUp() override {
+    const DecodeCase& c = GetParam();
+    // The names come in mixed letter case and include aliases, so lookup has to accept the forms
+    // the rows use.
+    codec_ = CreateCharsetEncoding(AsciiToText(c.name));
+    const std::uint32_t codePage = CodePageOfCharset(AsciiToText(c.name));
+    // The test skips only when the name maps to a code page the system does not have; a null codec
+    // for any other reason still fails at the next assertion.
+    if (codec_ == nullptr && codePage != 0 && !IsValidCodePage(codePage))
+      GTEST_SKIP() << "this system (Wine) has no code page " << codePage << " for " << c.name;
+    ASSERT_NE(codec_, nullptr) << c.name;
+  }
+
+  std::unique_ptr<TIdTextEncoding> codec_;
+};
 
 TEST_P(CharsetDecodeTest, DecodesItsSample) {
   const DecodeCase& c = GetParam();
-  // The names come in mixed letter case and include aliases, so lookup has to accept the forms the
-  // rows use.
-  const std::unique_ptr<TIdTextEncoding> codec = CreateCharsetEncoding(AsciiToText(c.name));
-  const std::uint32_t codePage = CodePageOfCharset(AsciiToText(c.name));
-  // The test skips only when the name maps to a code page the system does not have; a null codec
-  // for any other reason still fails at the next assertion.
-  if (codec == nullptr && codePage != 0 && !IsValidCodePage(codePage))
-    GTEST_SKIP() << "this system (Wine) has no code page " << codePage << " for " << c.name;
-  ASSERT_NE(codec, nullptr) << c.name;
-  EXPECT_EQ(Decode(*codec, c.bytes), c.text) << c.name;
+  EXPECT_EQ(Decode(*codec_, c.bytes), c.text) << c.name;
+}
+
+TEST_P(CharsetDecodeTest, EncodesItsTextBack) {
+  const DecodeCase& c = GetParam();
+  const std::vector<std::uint8_t> encoded = Encode(*codec_, c.text);
+  if (c.encodesBack) {
+    EXPECT_EQ(encoded, std::vector<std::uint8_t>(c.bytes.begin(), c.bytes.end())) << c.name;
+  }
+  EXPECT_EQ(Decode(*codec_, std::string(encoded.begin(), encoded.end())), c.text) << c.name;
 }
 
 // Test names allow only letters, digits and underscores, so "ISO-8859-1" becomes "ISO_8859_1".
@@ -102,11 +148,15 @@
   ASSERT_NE(codec, nullptr);
   // The ideograph has no byte in windows-1252, so it becomes '?' rather than failing the whole
   // conversion.
-  EXPECT_EQ(codec->GetBytes(u"\u20ACa\u4E00"), (std::vector<std::uint8_t>{0x80, 'a', '?'}));
+  EXPECT_EQ(Encode(*codec, u"\u20ACa\u4E00"), (std::vector<std::uint8_t>{0x80, 'a', '?'}));
   // Lowercase "shift_jis" resolves like the mixed-case name in the decode rows.
   const auto sjis = CreateCharsetEncoding(u"shift_jis");
   ASSERT_NE(sjis, nullptr);
-  EXPECT_EQ(sjis->GetBytes(u"\u3042"), (std::vector<std::uint8_t>{0x82, 0xA0}));
+  EXPECT_EQ(Encode(*sjis, u"\u3042"), (std::vector<std::uint8_t>{0x82, 0xA0}));
+  // One-byte and two-byte characters around a Hebrew letter that Shift_JIS lacks: four units
+  // become five bytes.
+  EXPECT_EQ(Encode(*sjis, u"a\u3042\u05D0b"),
+            (std::vector<std::uint8_t>{'a', 0x82, 0xA0, '?', 'b'}));
 }
 
 TEST(CharsetCodecTest, Utf32ReplacesWhatIsNoCharacterAndKeepsPairsWhole) {
@@ -116,7 +166,7 @@
   EXPECT_EQ(Decode(*be, std::string("\0\0\xD8\0\0\x11\0\0\0\0", 10)), u"\uFFFD\uFFFD\uFFFD");
   // The non-BMP character is written as one four-byte unit, not as two surrogates; the lone
   // surrogate becomes '?' padded to the full four-byte width.
-  EXPECT_EQ(be->GetBytes(u"\U0001F600\xD800"),
+  EXPECT_EQ(Encode(*be, u"\U0001F600\xD800"),
             (std::vector<std::uint8_t>{0, 1, 0xF6, 0, 0, 0, 0, '?'}));
   const auto le = CreateCharsetEncoding(u"utf-32le");
   ASSERT_NE(le, nullptr);
